Disabling, enabling or deleting any process makes the registry take the zombie mark off every process before working out again which ones are still needed. In between, a disabled process that a live one depends on is not live, although workers may ask for it at that moment. Disabling a needed process opens the same gap.

A process that is needed both before and after such a call should stay live throughout it. A process being registered should not be findable before the processes it needs are live. The flags left once a call returns should stay as today.

The trouble is in how `computeDependency` handles `reset`. It calls `unZombify()` on every process, then walks the map and calls `zombify()` on whatever a live process turns out to need. The registry mutex is held for all of that, but it does not protect the readers that matter. `isLive()` is an inline read of two atomics, `_enabled` and `_zombie`, and a worker holding a shared pointer reads them without the registry.

Take two processes: `tracker` is enabled and has a source whose dependencies name `camera`, while `camera` is disabled and currently a zombie. A `refresh(true)` caused by some unrelated process clears `camera`'s zombie flag, so its `isLive()` goes from true to false. It returns to true only when the walk reaches `tracker`. `Process::update` is declared to return false when the process is not live, so a run of `camera` requested in that window is probably lost, although nothing about `camera` has changed.

`_setProcessEnabled` has a second window of the same kind, and it is wider. Suppose `camera` starts out enabled with no zombie flag, and the application disables it. After `process->disable()` both flags are false. They stay that way, with no lock held, until `refresh(true)` gets the mutex and the walk finds that `tracker` needs `camera`. The final answer is right, but the route to it passes through a state that should not exist.

Registration has a milder variant. `add` puts the process in the map, releases the lock and only then calls `refresh(false)`. Another thread can find the newcomer in between and run it while a disabled process it depends on is still not live. `Lock::emplace` has the same shape, because the process builder calls it and then calls `refresh(false)` as a separate step.

The first window comes from using the flags as working storage for the walk. The old loop needs the zombies cleared first so that `isLive()` can tell it where to start, and it needs each `zombify()` to take effect so that the next pass picks that process up. I want to separate the two: first compute the set of processes that ought to be live by only reading flags, then write the result.

The set is a plain reachability problem. With `reset` the starting points are the enabled processes, and without it the present zombies count as well. These are the same processes that `isLive()` reports in the old loop once the optional clearing is done. From there I follow each source's `getDependencies()` and look the names up in the map, skipping any name that has no entry, as the present loop does.

A list of pending processes suits this better than repeated passes over the map. With `a` and `b` disabled, `c` enabled, `c` needing `b` and `b` needing `a`, the present loop walks `c` in the first pass, `b` in the second and `a` in the third. The new walk takes `c`, `b` and `a` once each and never rescans the map. Cycles end because a process joins the pending list only when its insertion into the `live` set succeeds.

Writing the result needs some care with order. I mark every needed disabled process first, and clear flags only afterwards, and only with `reset`. A process that was a zombie and remains needed just has true stored over true, so no reader sees it drop. Marking before clearing also means that a process newly made a zombie does not wait for unrelated flags to be cleared.

The final flags have to match the present ones exactly. After a reset, a zombie is a disabled process reachable from an enabled one, and an enabled process has its zombie flag cleared. Without a reset nothing is cleared, so an enabled process that still carries the flag keeps it. Both results follow from the two loops, because the first skips enabled processes and the second runs only for `reset`.

For disabling, I set the zombie flag before clearing the enabled one, so `isLive()` is true at every point between the two stores. The walk then runs under the same lock and removes the flag if nobody needs the process. The cost is that an unneeded process may report itself as a zombie, and be runnable, for the short time until the walk ends. That is equivalent to a run starting just before the call, and it is over before the function returns.

The lock has to cover the lookup, the flag stores and the walk together. If another thread's reset ran between `zombify()` and `disable()`, it would see an enabled process, clear the zombie flag and bring the gap back. So `_setProcessEnabled` takes the mutex itself and uses `_find` rather than `find`, since the mutex is not recursive. The error for an unknown name keeps its text and is still logged after the lock is released. Enabling goes through the same block, although there `enable()` comes before the walk, so a process that it newly needs becomes live a moment later, still within that lock.

I considered making readers take the registry mutex before trusting `isLive()`, but that would make every worker contend with every walk and would reach well beyond the registry. Folding `refresh` into the locked region is no better. The scheduler rebuilds its cycle from the registry through `getScheduledProcesses`, which locks the same mutex, so calling it from there would deadlock. The walk therefore becomes a pair of local functions that expect the mutex to be held, and `refresh` keeps running after the lock is released.

This means `add`, `Lock::emplace` and `_setProcessEnabled` are each followed by a second walk inside `refresh`. I accept that, because these are rare administrative calls and the walk is linear in the processes and their dependencies. Keeping `refresh` complete also leaves its contract intact for the builder. A comment there should say why the repetition is harmless.

Tests should pin the final flags first: the chain of three above, a dependency cycle, a dependency with no registered process, and a zombie released once the process that needed it is disabled. For the gap itself, one thread can poll `isLive()` on `camera` while another repeatedly disables and enables an unrelated process, and every reading should be true. A second such test can toggle `camera` itself while `tracker` stays enabled. Polling cannot prove the absence of a race, but under the present code it has a real window to hit.

@@ -17,6 +17,46 @@
 namespace {
 const char* const kLogCategory = "tessarity.private";
 const char* const kLogFile = "src/tessarity_p";
+
+typedef std::set<boost::shared_ptr<Process>> ProcessSet;
+
+// The processes that ought to be live: those the walk starts from, and all that they need,
+// directly or through others. It starts from the enabled processes and, unless `reset`, from
+// the present zombies too. Only reads the flags. The caller holds the registry mutex.
+ProcessSet findLiveProcesses(const ProcessRegistry::Processes& processes, bool reset) {
+    ProcessSet live;
+    std::vector<boost::shared_ptr<Process>> pending;
+    for (const auto& entry : processes) {
+        const boost::shared_ptr<Process>& process = entry.second;
+        if (!process->isEnable() && (reset || !process->isZombie())) continue;
+        if (live.insert(process).second) pending.push_back(process);
+    }
+    // A process is pending once at most, when it joins the set, so cycles end too.
+    while (!pending.empty()) {
+        const boost::shared_ptr<Process> process = pending.back();
+        pending.pop_back();
+        for (const auto& source : process->getSources())
+            for (const std::string& dependency : source.second->getDependencies()) {
+                // A dependency that names no registered process is skipped.
+                const auto needed = processes.find(dependency);
+                if (needed == processes.end()) continue;
+                if (live.insert(needed->second).second) pending.push_back(needed->second);
+            }
+    }
+    return live;
+}
+
+// Brings the zombie flags in line with what the live processes need. Workers read the flags
+// without the registry mutex, so a zombie that stays needed is never cleared on the way.
+// The caller holds the registry mutex.
+void settleZombies(const ProcessRegistry::Processes& processes, bool reset) {
+    const ProcessSet live = findLiveProcesses(processes, reset);
+    for (const auto& entry : processes)
+        if (!entry.second->isEnable() && live.count(entry.second)) entry.second->zombify();
+    if (!reset) return;
+    for (const auto& entry : processes)
+        if (entry.second->isEnable() || !live.count(entry.second)) entry.second->unZombify();
+}
 }  // namespace
 
 // Holds the registry mutex for the lock's whole lifetime. Because boost::mutex is not recursive,
@@ -32,7 +72,10 @@
 bool ProcessRegistry::Lock::emplace(const std::string& name,
                                     const boost::shared_ptr<Process>& process) {
     // Returns false and keeps the existing entry when the name is already taken.
-    return _registry._processes.emplace(name, process).second;
+    if (!_registry._processes.emplace(name, process).second) return false;
+    // What the new process needs is live before this lock lets other threads find it.
+    settleZombies(_registry._processes, false);
+    return true;
 }
 
 // The scheduler and the source registry stay unset until attach(); refresh() and the priority and
@@ -227,16 +270,29 @@
 
 // Shared by enableProcess and disableProcess; the message names the operation asked for.
 bool ProcessRegistry::_setProcessEnabled(const std::string& name, bool enabled) {
-    boost::shared_ptr<Process> process = find(name);
-    if (!process) {
+    bool known = false;
+    {
+        // One lock for the flags and the walk, so that no other walk comes between them.
+        boost::mutex::scoped_lock lock(_processesMutex);
+        if (boost::shared_ptr<Process> process = _find(name)) {
+            known = true;
+            if (enabled) {
+                process->enable();
+            } else {
+                // A zombie first, so that a process still needed stays live throughout; the
+                // walk clears the flag again if nothing needs it.
+                process->zombify();
+                process->disable();
+            }
+            settleZombies(_processes, true);
+        }
+    }
+    // Logged without the registry lock held.
+    if (!known) {
         TES_LOG(kelvo::log::Error, "Can't " << (enabled ? "enable" : "disable") << " process \""
                                             << name << "\": process unknown.");
         return false;
     }
-    if (enabled)
-        process->enable();
-    else
-        process->disable();
     // Which processes are live, and so which sources are bound and which are zombies, may
     // have changed.
     refresh(true);
@@ -312,13 +368,16 @@
     {
         boost::mutex::scoped_lock lock(_processesMutex);
         if (!_processes.emplace(process->getName(), process).second) return false;
+        // What the new process needs is live before other threads can find it.
+        settleZombies(_processes, false);
     }
     refresh(false);
     return true;
 }
 
 // Needs attach() to have run, and the registry mutex must not be held, because computeDependency
-// takes it.
+// takes it. Some callers have settled the zombies under their own lock already; walking again is
+// harmless, since a flag that is right is left as it is.
 void ProcessRegistry::refresh(bool reset) {
     computeDependency(reset);
     _scheduler->update();
@@ -329,33 +388,10 @@
 // Walks over all processes.
 
 void ProcessRegistry::computeDependency(bool reset) {
-    // With reset, every zombie flag is cleared before the walk, so zombies are recomputed from
-    // scratch.
+    // With reset, the present zombies do not count as live, so zombies are recomputed from
+    // scratch; those still needed keep their flag all the while.
     boost::mutex::scoped_lock lock(_processesMutex);
-    if (reset)
-        for (const auto& process : _processes) process.second->unZombify();
-    // Walks to the fixed point: a process that became a zombie is walked in the next pass.
-    std::set<boost::shared_ptr<Process>> visited;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        // Each process is walked at most once, and a pass only sets changed while walking a
-        // process not yet visited, so the loop ends within one pass more than the number of
-        // processes.
-        for (const auto& entry : _processes) {
-            const boost::shared_ptr<Process>& process = entry.second;
-            if (visited.count(process) || !process->isLive()) continue;
-            visited.insert(process);
-            for (const auto& source : process->getSources())
-                for (const std::string& dependency : source.second->getDependencies()) {
-                    // A dependency that names no registered process is skipped.
-                    boost::shared_ptr<Process> needed = _find(dependency);
-                    if (!needed || needed->isLive()) continue;
-                    needed->zombify();
-                    changed = true;
-                }
-        }
-    }
+    settleZombies(_processes, reset);
 }
 
 Type::Duration ProcessRegistry::getNextComputationTime() const {
